When the Export dialog refuses a request, the test for missing columns is written twice: once to refuse and again to choose the message. State each reason for refusal once, together with its message, so the two cannot drift apart. Users should notice no difference.

In `accept`, one condition joins two grounds for refusal: `request.m_arrColumn.empty()`, and a media folder option that is on while `request.m_strMediaFolder` is empty. The condition only says that something is wrong, so the `LoadString` argument has to test `m_arrColumn.empty()` again to find out what. The folder message is simply whatever remains. A third ground added to the condition but not to the conditional expression would therefore be reported as a missing folder.

I want each ground to sit beside the string number that explains it. A small function in the unnamed namespace, `RefusalOf`, can return `IDS_EXCHANGE_NO_COLUMN`, `IDS_EXCHANGE_NO_FOLDER`, or 0 when the export may go ahead. `accept` then makes one comparison with 0 and passes the number on to `LoadString`. Two separate `if` blocks in `accept` would also pair grounds with messages, but they would repeat the `QMessageBox::warning` call and the `return`. The function takes the request and the state of the option, because an empty `m_strMediaFolder` is legitimate when the pictures are not to be copied, and the request alone cannot tell these cases apart.

Order matters when both grounds hold. With no columns, the option on and an empty folder, the present condition is true and the conditional expression picks `IDS_EXCHANGE_NO_COLUMN`. The function tests the columns first, so it returns the same number. With columns 0 and 1, the option on and an empty folder, both forms give `IDS_EXCHANGE_NO_FOLDER`. With the same columns and the option off, neither form refuses. The remark about which message wins belongs with the function that now decides it.

`IsUsed()` is now called even when there are no columns, where `||` skips it today. It is a const query of the control, so this should be harmless. Tests should pin down those three cases, and also that a refusal leaves the dialog open and the stored settings untouched.

@@ -47,6 +47,17 @@
     if (suffix == QLatin1String("tsv"))
         return QStringLiteral("Tsv");
     return QStringLiteral("Txt");
+}
+
+// The number of the string that says why the export is refused, or 0 when it may go ahead. When
+// both the columns and the folder are missing, the string about the columns is the one given.
+int RefusalOf(const CExportRequest &request, bool bUseMedia)
+{
+    if (request.m_arrColumn.empty())
+        return IDS_EXCHANGE_NO_COLUMN;
+    if (bUseMedia && request.m_strMediaFolder.isEmpty())
+        return IDS_EXCHANGE_NO_FOLDER;
+    return 0;
 }
 
 } // namespace
@@ -113,11 +124,10 @@
 {
     const CExportRequest request = GetRequest();
     // Both checks come before anything is written, so a refused export leaves the settings as they
-    // were and the dialog open. When both fail, the message about the columns is the one shown.
-    if (request.m_arrColumn.empty() || (m_pMedia->IsUsed() && request.m_strMediaFolder.isEmpty())) {
-        QMessageBox::warning(this, LoadString(IDS_APP_TITLE),
-                             LoadString(request.m_arrColumn.empty() ? IDS_EXCHANGE_NO_COLUMN
-                                                                    : IDS_EXCHANGE_NO_FOLDER));
+    // were and the dialog open.
+    const int nRefusal = RefusalOf(request, m_pMedia->IsUsed());
+    if (nRefusal != 0) {
+        QMessageBox::warning(this, LoadString(IDS_APP_TITLE), LoadString(nRefusal));
         return;
     }
     CSettingsKey key;
